When two connected MIDI devices report the same name, which is common with two identical units, the port lists show that name twice and opening it always gets the first device. The second one cannot be chosen at all.

Give repeated device names a number in the input and output lists, so that the second "USB MIDI" appears as "USB MIDI (2)", and let a port be opened by that numbered name. The first device keeps its plain name, so names that are already saved open the same device as before. A numbered name must not clash with a name that a device really has.

The name is the only handle that a caller has on a port. `namesOf` copies each device's name into the list, and `identifierOf` later walks the devices and returns the identifier of the first one whose name equals the requested string. The comment inside it says so openly: when several devices share a name, the first one listed is taken.

That makes the second device unreachable. Suppose the system lists two devices, both called "USB MIDI", with identifiers that I will call A and B. `namesOf` returns "USB MIDI" twice. Whichever entry the user picks, the string handed back is the same, and `identifierOf` returns A both times. No input string leads to B. Two identical keyboards or interfaces on one machine are enough to cause this.

The information that separates the two devices exists, because JUCE gives each one an identifier. It is lost when the list is reduced to plain strings. The backend interface trades in `std::string` names and I want to leave it alone, so the distinction has to be carried in the name itself.

One alternative is to list JUCE's identifiers, or to append them to the names. They are unique, but they mean little to a person choosing a port. They are probably also not stable across replugging on ALSA, where I expect them to be built from client and port numbers. Changing every listed name would break names that are already stored, too. A small number on the repeats touches only the entries that are ambiguous today.

So the rule is that the first device with a given name keeps it unchanged, and later ones get " (2)", " (3)" and so on, in the order the system lists them. For the example, the list becomes "USB MIDI" and "USB MIDI (2)". Opening "USB MIDI" still yields A, and opening "USB MIDI (2)" yields B, where it finds no match today.

Listing and opening must agree on these names, otherwise a name from the list could fail to open or could open the wrong device. I therefore want one function, `nameDevices`, that turns JUCE's device array into a vector of name and identifier pairs. `namesOf` and `identifierOf` then both take that vector, and neither has any numbering logic of its own. All four public operations go through the same function.

The awkward case is a device whose real name already looks numbered. Take the order "USB MIDI", "USB MIDI", "USB MIDI (2)". Plain counting would call the second device "USB MIDI (2)", and a saved "USB MIDI (2)" that opens the third device today would suddenly open the second. That would be a silent change of device for a caller who did nothing wrong.

To avoid this, `nameDevices` first collects all the system's names into a set called `taken`, and only then assigns numbers. A candidate that is already in the set is skipped. The list for that order becomes "USB MIDI", "USB MIDI (3)", "USB MIDI (2)". The gap in the numbers looks slightly odd, but each device that has a name can be opened, and any name the system itself reports still leads to the first device that carries it.

Generated names go into the same set as they are handed out, so two different base names cannot end up with the same result. The last number used is kept per system name, so a third "USB MIDI" continues from where the second stopped instead of probing from 2 again. The loop ends because the set is finite and the number only grows.

Empty names need a decision. `identifierOf` rejects an empty request before it looks at any device, so a device without a name is listed as an empty string and cannot be opened. If I numbered those too, the second one would be listed as " (2)", which is a strange label to offer and would make it openable while the first was not. I leave empty names as they are, so the early return for an empty request stays as well.

The numbers describe the devices connected at the moment of listing, and an open lists the devices again. If the first of two identical units is unplugged, the remaining one is called "USB MIDI", and a request for "USB MIDI (2)" finds nothing. The empty identifier then leads to the null result that the interface already defines for a missing port. I prefer that to falling back to the plain name, because a fallback would quietly connect a device that the caller did not ask for.

With three identical units, unplugging the first moves the other two up, so "USB MIDI (2)" then means the former third unit. Names alone cannot prevent that, and remembering earlier identifiers would add state to a backend that currently works from a fresh list each time. I will state the rule in the comment on `nameDevices` so that nobody takes the number for a permanent identity.

Inputs and outputs are numbered separately, because each direction has its own device list. A unit with one input and one output will probably get the same number in both, as long as the system lists both directions in the same order, but nothing here depends on it. The comment in `openOutput` about the empty identifier should also mention a number that no device has at present, since that is a new way to arrive there.

A test of the naming would need device lists that it controls, whereas these functions are local and the public operations ask JUCE for real hardware. The cases to pin down are still clear: unique names pass through unchanged, two equal names give the plain one and " (2)", a real "USB MIDI (2)" keeps its name wherever it stands in the list, and repeated empty names stay empty. On a machine with two identical devices, a manual check should open both entries and confirm that each one reaches its own unit.

@@ -4,6 +4,10 @@
  * device in a port. The port keeps its JUCE objects in a shared Parts block, which its destructor
  * hands over for release on the message thread. Input passes through a GatedCallback in that
  * block, so JUCE's objects can outlive the port without reaching the caller's callback.
+ *
+ * Devices that share a name are told apart by a number: the second "USB MIDI" is listed, and can be
+ * opened, as "USB MIDI (2)". Listing and opening both take their names from nameDevices, so a name
+ * from the list leads back to its own device as long as the connected devices stay the same.
  */
 #include "link/JuceMidiPortBackend.h"
 
@@ -11,23 +15,70 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
-    std::vector<std::string> namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // A device with the name under which this backend lists and opens it.
+    struct NamedDevice
+    {
+        std::string name;
+        juce::String identifier;
+    };
+
+    std::string withNumber (const std::string& name, int number)
+    {
+        return name + " (" + std::to_string (number) + ")";
+    }
+
+    // Names the devices, keeping the order in which the system lists them. The first device with a
+    // given name keeps it as it is; each later one gets a number, starting at 2. The numbers only
+    // hold for the devices connected now: when one of several equal devices is unplugged, those
+    // listed after it move up.
+    std::vector<NamedDevice> nameDevices (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        // A device may really be called "USB MIDI (2)". The system's own names are therefore all
+        // taken from the start, including those listed further on, and numbering skips them.
+        std::set<std::string> taken;
+        for (const auto& device : devices)
+            taken.insert (device.name.toStdString());
+
+        std::map<std::string, int> lastNumbers; // by the system's name
+        std::vector<NamedDevice> named;
+        for (const auto& device : devices)
+        {
+            auto name = device.name.toStdString();
+            auto& number = lastNumbers[name];
+            ++number;
+            // Empty names stay empty: such a device cannot be opened by name, and a bare number
+            // would be no help in choosing it.
+            if (number > 1 && ! name.empty())
+            {
+                while (! taken.insert (withNumber (name, number)).second)
+                    ++number;
+                name = withNumber (name, number);
+            }
+            named.push_back ({ std::move (name), device.identifier });
+        }
+        return named;
+    }
+
+    std::vector<std::string> namesOf (const std::vector<NamedDevice>& devices)
     {
         std::vector<std::string> names;
         for (const auto& device : devices)
-            names.push_back (device.name.toStdString());
+            names.push_back (device.name);
         return names;
     }
 
-    juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const std::string& name)
+    juce::String identifierOf (const std::vector<NamedDevice>& devices, const std::string& name)
     {
         if (name.empty())
             return {};
-        // When several devices share a name, the first one listed is taken.
-        for (const auto& device : devices)
-            if (device.name.toStdString() == name)
+        // Names other than the empty one are unique here, so at most one device matches.
+        for (const auto& device : devices)
+            if (device.name == name)
                 return device.identifier;
         return {};
     }
@@ -124,18 +175,20 @@
 
 std::vector<std::string> JuceMidiPortBackend::getInputNames()
 {
-    return namesOf (juce::MidiInput::getAvailableDevices());
+    return namesOf (nameDevices (juce::MidiInput::getAvailableDevices()));
 }
 
 std::vector<std::string> JuceMidiPortBackend::getOutputNames()
 {
-    return namesOf (juce::MidiOutput::getAvailableDevices());
+    return namesOf (nameDevices (juce::MidiOutput::getAvailableDevices()));
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortBackend::openOutput (const std::string& name)
 {
-    const auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
-    // An empty identifier covers both an empty name and a device that is no longer listed.
+    const auto identifier = identifierOf (nameDevices (juce::MidiOutput::getAvailableDevices()), name);
+    // An empty identifier covers an empty name, a device that is no longer listed and a number
+    // that no device has at present. The plain name is not tried instead of a numbered one,
+    // because that would open a device the caller did not ask for.
     if (identifier.isEmpty())
         return {};
     auto output = juce::MidiOutput::openDevice (identifier);
@@ -146,7 +199,7 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPortBackend::openInput (const std::string& name, juce::MidiInputCallback& callback)
 {
-    const auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
+    const auto identifier = identifierOf (nameDevices (juce::MidiInput::getAvailableDevices()), name);
     if (identifier.isEmpty())
         return {};
     // The block is allocated before the device is opened because JUCE keeps the address of the
